The output stamp mishandles three failures. A source that exists but may not be read still gets a digest, so its output can pass as up to date and the read error stays hidden. Settings that the settings file cannot hold, such as a destination folder with a line break in its name, make the digest throw. A stamp that fails to be stored can leave an earlier one in place, describing content the output no longer has. The first two cases should give an empty digest. In the third, the outdated stamp should go where the file system permits. Existing digests must stay valid.

The stamp lets a later run leave an output alone, so its failures should lean towards making the output again. An empty digest already carries that meaning: the header says it is returned when the source cannot be read, and that nothing is up to date then. Three failure paths do not follow this rule today.

The first is the source check. `OutputStampDigest` returns empty only when `stat` fails, but `stat` needs no read permission on the file itself. Take a source with mode 000 and an unprivileged user: `stat` succeeds, and the function goes on to hash the path, size and modification time. Removing the permissions does not alter the modification time, so the digest equals the one from before, and an output stamped earlier still matches. `engine/batch.cpp` uses that match to set `upToDate`, so the unreadable source probably goes unnoticed. With `access` asked for `R_OK` as well, the same input gives an empty digest, and the run meets the real read error.

I prefer `access` to opening the file and using `fstat`. Opening would also prove readability, but it adds a descriptor to manage and can block on a named pipe. `access` checks the real user id rather than the effective one, which only matters for a program running with a changed identity, and I see no sign of that here. The file can still become unreadable after the check, but then the conversion itself fails, as it would now.

The second path is `shaping.toIni(ini)`. `IniFile::setString` throws `Error` for a value with a line break, and nothing around the call catches it. With `dest.folder` set to a path whose last folder is named "a", line break, "b", the digest throws, although such a name is legal on the platform and the conversion may be perfectly possible. After the change this input gives an empty digest, so the only loss is that the output is not recognised as up to date. The alternative is to escape the value or hash the fields without the INI text, but that means a second way of writing out the settings, which has to follow every new key.

I catch only `Error`, so running out of memory still travels up. The copy of the settings, the resets and the catch move together into a small helper that returns an optional text, which keeps "cannot be written" distinct from any text. The backup group is still reset before the settings are written, so a line break in the backup folder of the settings passed in does not cost the output its stamp.

The third path is in `WriteOutputStamp`. When `setxattr` fails for a reason other than `ENOTSUP`, the function returns `Failed` and leaves the attribute as it was. Suppose an output carries digest A, is rewritten in place with settings that give digest B, and storing B fails with `ENOSPC`. The file now has B's content and A's stamp, so a later run with the first settings finds A and skips it. Calling `removexattr` before returning `Failed` clears A, and that later run makes the output again.

Whether outputs are rewritten in place or replaced by a new file still has to be checked in the batch code. In the second case there is no old attribute, and the removal fails harmlessly. The removal can also fail for the same reason as the write, so it is a best effort and its result is ignored. `errno` is compared before the removal can overwrite it, and the caller still receives `Unsupported` or `Failed` exactly as before.

The fields are hashed in the same order and the INI text is the same, so stamps already stored remain valid. Tests should pin an empty digest for a mode 000 source, skipped when running as root because root passes the check, and an empty digest instead of an exception for a `dest.folder` with a line break. A line break in `backup.folder` alone should still give the same digest as the plain settings. The failed write is harder to provoke portably, because it needs a file system that refuses the new value but allows the removal.

@@ -2,11 +2,14 @@
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
+#include "core/error.h"
 #include "engine/ini_file.h"
 
 namespace pictorix {
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr const char* kStampAttribute = "user.pictorix.source";
+
+// The settings that shape the output, as the settings file would hold them; nothing
+// when it cannot hold one of them (a folder name with a line break).
+std::optional<std::string> ShapingSettingsText(const ConversionSettings& settings) {
+    // Only what shapes the output counts: how a run treats failures, existing files,
+    // sources and backups changes no output's bytes, so changing it redoes nothing.
+    // Everything else counts, [metadata] among it: what is kept and how the picture
+    // is turned changes the output.
+    ConversionSettings shaping = settings;
+    shaping.fileoptions.iffileexists = ConversionSettings{}.fileoptions.iffileexists;
+    shaping.fileoptions.deletesourcefiles = false;
+    shaping.fileoptions.keepgoing = false;
+    shaping.backup = ConversionSettings{}.backup;
+    IniFile ini;
+    try {
+        shaping.toIni(ini);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    return ini.text();
+}
 
 // FNV-1a, 64 bits; a field separator byte keeps "ab"+"c" apart from "a"+"bc".
 void Mix(std::uint64_t& hash, const std::string& field) {
@@ -30,23 +54,15 @@
 std::string OutputStampDigest(const std::string& sourcePath, const ConversionSettings& settings,
                               const std::vector<std::string>& actions) {
     struct stat st {};
-    if (::stat(sourcePath.c_str(), &st) != 0) return {};
-    // Only what shapes the output counts: how a run treats failures, existing files,
-    // sources and backups changes no output's bytes, so changing it redoes nothing.
-    // Everything else counts, [metadata] among it: what is kept and how the picture
-    // is turned changes the output.
-    ConversionSettings shaping = settings;
-    shaping.fileoptions.iffileexists = ConversionSettings{}.fileoptions.iffileexists;
-    shaping.fileoptions.deletesourcefiles = false;
-    shaping.fileoptions.keepgoing = false;
-    shaping.backup = ConversionSettings{}.backup;
-    IniFile ini;
-    shaping.toIni(ini);
+    // stat alone also succeeds for a source without read permission.
+    if (::stat(sourcePath.c_str(), &st) != 0 || ::access(sourcePath.c_str(), R_OK) != 0) return {};
+    const std::optional<std::string> settingsText = ShapingSettingsText(settings);
+    if (!settingsText) return {};
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     Mix(hash, sourcePath);
     Mix(hash, std::to_string(st.st_size));
     Mix(hash, std::to_string(static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec));
-    Mix(hash, ini.text());
+    Mix(hash, *settingsText);
     for (const std::string& action : actions) Mix(hash, action);
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
@@ -63,7 +79,11 @@
 StampWrite WriteOutputStamp(const std::string& outputPath, const std::string& digest) {
     if (::setxattr(outputPath.c_str(), kStampAttribute, digest.data(), digest.size(), 0) == 0)
         return StampWrite::Written;
-    return errno == ENOTSUP ? StampWrite::Unsupported : StampWrite::Failed;
+    if (errno == ENOTSUP) return StampWrite::Unsupported;
+    // The output may still carry the stamp of an earlier run, which no longer tells what
+    // it was made from; without any stamp the next run makes the output again.
+    ::removexattr(outputPath.c_str(), kStampAttribute);
+    return StampWrite::Failed;
 }
 
 }  // namespace pictorix
